In the stream and OSD reply readers, the place of a value inside the device's JSON is hard to see. The lookup of data.channel_info.CH1 is nested calls that read inside out. The OSD reader goes through intermediate objects before it reaches a text or a coordinate, and it spells out the same x/y reading separately for the name and the date. Make each value's location readable from the outermost member inward, with the position reading stated once. Results must stay exactly as they are, including for missing or wrongly typed members, because the settings' read-back comparisons depend on them.

The readers get at nested values in two steps that do not look alike. textOf and intOf take one object and one key, and anything deeper needs objectOf first. The way to CH1 is therefore objectOf(objectOf(reply, "data"), "channel_info") followed by a value call for "CH1". The key that comes first in the reply stands in the innermost call, so I have to unwrap the expression before I can compare it with the comment above it, which simply says data.channel_info.CH1.

osdReply has the same awkwardness in another form. It creates name, namePos and datePos as intermediate objects, and only then reads the values. The date has no text here, so its line nests two objectOf calls, while the name goes through two separate variables. Two members with the same "pos" shape are thus reached in two different ways, and the pair of intOf calls for x and y is written twice.

None of this gives a wrong result today. The cost is in reading and extending the code. Someone who checks a key against a device's answer has to rebuild the path in their head, and someone who adds a nested value has to decide again whether to name an intermediate object or nest the calls. With string keys the compiler cannot catch a wrong level, and a wrong level reads quietly as an empty text or 0.

I want the key path itself to be the argument. A small helper, valueAt, takes an object and a list of keys with the outermost first, and returns the value at the end of the list. textOf and intOf take the same kind of list and keep their type checks as they are. The lookup of CH1 then becomes valueAt(reply, {"data", "channel_info", "CH1"}), which matches the comment word for word.

The helper has to tolerate gaps exactly as objectOf does. objectOf relies on QJsonValue::toObject giving an empty object for anything that is not an object, and a lookup in an empty object gives an undefined value. If valueAt calls toObject before each lookup, an absent or wrongly typed link has the same effect: every later step works on an empty object, and the walk ends at undefined. isString, isDouble and isObject are all false for undefined, so the readers fall back to what they return now.

I considered keeping objectOf and only adding more named intermediate objects. That would straighten out the CH1 lookup, but it makes the OSD reader longer and still splits each path over several lines. A single string such as "name.pos.x" would be shorter to write, but it needs splitting at run time and gives the dot a special meaning inside keys. A std::initializer_list of const char* needs neither, and the keys stay the plain literals they are now.

For the coordinates I add positionOf, which takes the channel object and the name of the member that holds "pos". It reads x and y through intOf and passes them to position, so the "x,y" format still comes from one function. That matters because the settings compare namePosition and datePosition with the result of position for the coordinates they hold. A second way of formatting the pair would put those comparisons at risk, so positionOf must not build any text itself.

Take a CH1 whose name is {"text": "Gate", "pos": {"x": 16, "y": 32}} and whose datetime is {"pos": {"x": "16", "y": 8}}. Today name.pos gives 16 and 32, so namePosition is "16,32". The date's x is a string, isDouble is false for it and intOf returns 0, so datePosition is "0,8". With paths, {"name", "pos", "x"} ends at the same number and {"datetime", "pos", "x"} ends at the same string, so both texts come out unchanged, and the name is still "Gate".

The second input I care about has a broken link in the middle: CH1 with "name" as the plain string "Gate". Today objectOf turns that string into an empty object, so the text is empty and namePosition is "0,0". With valueAt, the step after "name" calls toObject on the string, gets an empty object and finds nothing, so the results are again an empty name and "0,0". If channel_info is an array, the walk towards CH1 ends at undefined in the same way, isObject is false, and both readers return std::nullopt.

streamReply only reads members directly under CH1, so each of its paths has a single key, such as {"fps"}. I could keep a const char* variant for that case and leave those calls alone, but then there would be two signatures for the same job, and the reader would have to know which one applies. The braces are a small price for one form throughout. The "0" for a missing fps and the exact test for "UserDefined" do not depend on how the key is passed, so they stay.

Each path now starts again from the channel object, so the name's text and its two coordinates each look up "name" anew. The replies are probably small and read only when a device answers, so I accept the repeated lookups in exchange for not carrying intermediate objects. The key list is consumed inside the call that receives it, so there is no question of its lifetime. The <initializer_list> header should be included directly, and the comment at the top of the file has to describe the new way of reading members.

A test should pin down the equality of results and not the helpers, which stay in the unnamed namespace. Useful cases are a complete OSD reply with different coordinates for name and date, so that swapped members or axes show up, and replies in which each link on the way is missing or has another type. The fuzz test already expects positions of the form digits, comma, digits with optional minus signs, and that still holds because position remains the only source of the text. The declared functions and their signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's web JSON replies into plain values. Each reader finds data.channel_info.CH1
- * through firstChannel and takes its members through textOf and intOf, so a missing or wrongly
- * typed member becomes an empty text or 0 instead of a failure. streamReply and osdReply return
+ * through firstChannel and takes the values below it through textOf, intOf and positionOf, each
+ * given the path of keys from the outermost member inward. valueAt walks every such path, so a
+ * missing or wrongly typed member anywhere on it becomes an empty text or 0 instead of a failure.
+ * streamReply and osdReply return
  * nothing only when CH1 itself is not an object. position builds the "x,y" text that the OSD
  * reader and the settings' read-back comparisons both use, so the two share one format.
  */
@@ -10,6 +12,7 @@
 #include <QJsonValue>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace StreamOsd
 {
@@ -17,18 +20,32 @@
 namespace
 {
 
+// The keys that lead to a value, outermost first.
+using Path = std::initializer_list<const char*>;
+
+// The value at the end of the path, undefined when the path breaks off.
+QJsonValue valueAt(const QJsonObject& o, Path path)
+{
+    QJsonValue v(o);
+    // toObject gives an empty object for a missing or non-object value, so after a broken link
+    // the remaining keys find nothing and the walk ends at an undefined value.
+    for (const char* key : path)
+        v = v.toObject().value(QLatin1String(key));
+    return v;
+}
+
 // A member as text; another type reads as missing (empty).
-QString textOf(const QJsonObject& o, const char* key)
+QString textOf(const QJsonObject& o, Path path)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = valueAt(o, path);
     return v.isString() ? v.toString() : QString();
 }
 
 // A member as an int; another type, a fraction or a number outside int
 // reads as missing (0).
-int intOf(const QJsonObject& o, const char* key)
+int intOf(const QJsonObject& o, Path path)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = valueAt(o, path);
     if (!v.isDouble())
         return 0;
     const double d = v.toDouble();
@@ -40,17 +57,18 @@
     return int(d);
 }
 
-QJsonObject objectOf(const QJsonObject& o, const char* key)
+// The "x,y" text of the member's pos object; a missing coordinate reads as 0.
+QString positionOf(const QJsonObject& o, const char* member)
 {
-    return o.value(QLatin1String(key)).toObject();
+    return position(intOf(o, {member, "pos", "x"}), intOf(o, {member, "pos", "y"}));
 }
 
 // data.channel_info.CH1, when the reply has it as an object.
 std::optional<QJsonObject> firstChannel(const QJsonObject& reply)
 {
-    // objectOf gives an empty object for a missing or non-object member, so any link of the chain
-    // can be absent and the lookup still ends at an undefined CH1 without failing.
-    const QJsonValue ch1 = objectOf(objectOf(reply, "data"), "channel_info").value(QLatin1String("CH1"));
+    // Any link of the chain can be absent: the walk then ends at an undefined CH1, which the test
+    // below turns away like a CH1 of another type.
+    const QJsonValue ch1 = valueAt(reply, {"data", "channel_info", "CH1"});
     if (!ch1.isObject())
         return std::nullopt;
     return ch1.toObject();
@@ -64,14 +82,14 @@
     if (!ch)
         return std::nullopt;
     StreamReply r;
-    r.resolution = textOf(*ch, "resolution");
+    r.resolution = textOf(*ch, {"resolution"});
     // A missing or fractional fps gives "0", which is the form the stream read-back compares
     // against.
-    r.frameRate = QString::number(intOf(*ch, "fps"));
-    r.codec = textOf(*ch, "video_encode_type");
-    r.customBitrate = intOf(*ch, "custom_bitrate");
-    r.bitrate = intOf(*ch, "bitrate");
-    r.bitrateMode = textOf(*ch, "bitrate_mode");
+    r.frameRate = QString::number(intOf(*ch, {"fps"}));
+    r.codec = textOf(*ch, {"video_encode_type"});
+    r.customBitrate = intOf(*ch, {"custom_bitrate"});
+    r.bitrate = intOf(*ch, {"bitrate"});
+    r.bitrateMode = textOf(*ch, {"bitrate_mode"});
     // The comparison is exact and case-sensitive, so "userdefined" or a missing mode reads as 0
     // (predefined).
     r.userDefined = r.bitrateMode == QLatin1String("UserDefined") ? 1 : 0;
@@ -83,13 +101,10 @@
     const auto ch = firstChannel(reply);
     if (!ch)
         return std::nullopt;
-    const QJsonObject name = objectOf(*ch, "name");
-    const QJsonObject namePos = objectOf(name, "pos");
-    const QJsonObject datePos = objectOf(objectOf(*ch, "datetime"), "pos");
     OsdReply r;
-    r.name = textOf(name, "text");
-    r.namePosition = position(intOf(namePos, "x"), intOf(namePos, "y"));
-    r.datePosition = position(intOf(datePos, "x"), intOf(datePos, "y"));
+    r.name = textOf(*ch, {"name", "text"});
+    r.namePosition = positionOf(*ch, "name");
+    r.datePosition = positionOf(*ch, "datetime");
     return r;
 }
 
